The loop in `parse()` that goes through a teacher's file also does the detailed work for each line. For a character with its code, it checks the pair and words three different complaints, each with its own early exit. For running text, it also shortens and words the note about characters the table lacks. This makes it hard to see what happens to a line. Please simplify it so that the loop sorts the lines and records each outcome in one place. Items, messages, line numbers and refusals must stay exactly as they are.

The loop body in `parse()` works at two levels at once. It splits a line into tokens and decides whether the line is a character with its code or running text. In the same block it then judges the pair, builds the sentences for the learner and appends to `list.leftOut` through the `leaveOut` lambda. The details of judging take up more room than the decision they belong to.

The pair branch is the worst part. It has three failure cases: letters that are no Cangjie code, a character without a taught code, and a code that the input method does not take. Each one calls `leaveOut` and then `continue`. Those exits jump over everything below them in the loop body, including the comparison of `list.items.count()` with `kMaxItems`. A reader has to stop and work out whether skipping that comparison is intended.

It is harmless, because none of the three failing paths appends an item. The count is therefore the same as it was after the previous line, when it had already passed the comparison. Still, the reader should not have to prove that. If every line with content runs through to the end of the loop body, the question goes away and the result is the same.

I move the pair branch into a helper, `takePair()`, in the anonymous namespace. It either appends the item to the `ExList` it is given and returns an empty string, or appends nothing and returns the sentence saying why. The three `leaveOut` and `continue` pairs become plain returns. The order of the checks stays, because it decides which message a line gets when more than one thing is wrong with it.

I considered a helper that only judges the pair and leaves the append to `parse()`. However, the upper-case form of the code is needed both for comparing with `codes.v3` and for the stored item, while the first message quotes the token as the teacher wrote it. Splitting the judging from the append would mean converting the token twice or handing back two values. Keeping both in `takePair()` lets `given` exist once, next to the comment that explains it.

For running text I move only the wording of the note, into `lackingNote()`. It takes the gathered characters, returns an empty string when there are none, and otherwise applies the same cut to eight names with an ellipsis. The character loop itself stays in `parse()`, because its early `break` works together with the `kMaxItems` check that follows the branches. Moving it would separate two conditions that are easier to understand side by side.

Both branches now set one local string, `what`, named after the field of `LeftOut` that it fills. After the branches, a single statement appends it with `lineNo` if it is not empty, and the lambda has no purpose any more. That statement stands before the `kMaxItems` check, so the note is still recorded before a file with too many characters is refused. An empty string is a safe sign of success here, since every failure sentence contains fixed text.

Take the line `車 zz`. Today `given` becomes `ZZ`, `isCodeLetters()` rejects it because of the z, `leaveOut` records 「zz」不是倉頡碼 with its explanation in brackets, and `continue` moves on. With the helper, `takePair()` returns that same sentence with the lower-case `zz` in it, `what` is not empty, and one entry with the same line number is appended. For `車 jwj`, provided the table lists JWJ for the character, both forms append an item with the code `JWJ` and record nothing.

For running text, take a line with ten different characters that the table lacks. `lacking` holds ten strings, which is more than eight, so the note names the first eight followed by the ellipsis, joined by 、. `lackingNote()` gives the same text, and the line still produces one entry. A line with some known and some unknown characters keeps its items and also gets its note, because the items are appended in the character loop before the note is worded. A line with no unknown character leaves `what` empty and records nothing.

One detail needs care: `takePair()` receives the character as a string and takes its first code point for the lookup. That is sound because the branch is entered only when `first.size()` is 1, and I state this in the helper's comment. Tests should pin down the exact sentence for each of the three pair failures, a lower-case code stored in upper case, and a line lacking more than eight characters. They should also cover a file that mixes good and bad pairs, checking that the line numbers and the order of the notes stay as they are.

@@ -102,6 +102,34 @@
     return codes.kind == CharKind::Found && !codes.v3.isEmpty() ? codes.v3.first() : QString();
 }
 
+// Adds a character with the code its line gives for it. Returns why it cannot be practised that
+// way, or an empty string when it went in. `ch` holds exactly one character.
+QString takePair(const QString& ch, const QString& written, const CodeLookup& lookup, ExList& items) {
+    // The codes are compared exactly further down, so "mg" has to become "MG" first.
+    const QString given = written.toUpper();
+    if (!isCodeLetters(given))
+        return QStringLiteral("「%1」不是倉頡碼（倉頡碼是 a 到 y 的一到五個字母）").arg(written);
+    const CharCodes codes = lookup.lookupChar(ch.toUcs4().first());
+    if (taughtCode(codes).isEmpty()) return QStringLiteral("碼表沒有「%1」這個字").arg(ch);
+    // Any code the table lists for the character will do, not just the first, which is the one
+    // taught.
+    if (codes.unchecked || !codes.v3.contains(given))
+        return QStringLiteral("倉頡輸入法不接受用 %1 打「%2」（可用的碼：%3）")
+            .arg(given, ch, codes.unchecked ? QStringLiteral("沒有") : codes.v3.join(QLatin1Char(' ')));
+    // Keeps the code the teacher gave, even where running text would have used another.
+    items.append({ch, given, QString()});
+    return QString();
+}
+
+// The note on the characters of one line that have no code, or empty when there are none.
+QString lackingNote(QStringList lacking) {
+    if (lacking.isEmpty()) return QString();
+    // Names the first eight and adds an ellipsis, so a line of unknown characters does not flood
+    // the report.
+    if (lacking.size() > 8) lacking = lacking.mid(0, 8) << QStringLiteral("……");
+    return QStringLiteral("碼表沒有「%1」").arg(lacking.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 int idOfFileName(const QString& fileName) {
@@ -164,7 +192,7 @@
             continue;
         }
         if (line.isEmpty()) continue;
-        auto leaveOut = [&](const QString& what) { list.leftOut.append({lineNo, what}); };
+        QString what;  // why the line, or a part of it, is left out; empty when nothing is to report
 
         const QStringList tokens = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // Counted in code points, so a character outside the basic plane, two units in a QString,
@@ -172,27 +200,7 @@
         const QList<uint> first = tokens.size() == 2 ? tokens[0].toUcs4() : QList<uint>();
         if (first.size() == 1 && isAsciiLetters(tokens[1])) {
             // One character and the code it is to be typed with.
-            const QString& ch = tokens[0];
-            // The codes are compared exactly further down, so "mg" has to become "MG" first.
-            const QString given = tokens[1].toUpper();
-            if (!isCodeLetters(given)) {
-                leaveOut(QStringLiteral("「%1」不是倉頡碼（倉頡碼是 a 到 y 的一到五個字母）").arg(tokens[1]));
-                continue;
-            }
-            const CharCodes codes = lookup.lookupChar(first[0]);
-            if (taughtCode(codes).isEmpty()) {
-                leaveOut(QStringLiteral("碼表沒有「%1」這個字").arg(ch));
-                continue;
-            }
-            // Any code the table lists for the character will do, not just the first, which is the
-            // one taught.
-            if (codes.unchecked || !codes.v3.contains(given)) {
-                leaveOut(QStringLiteral("倉頡輸入法不接受用 %1 打「%2」（可用的碼：%3）")
-                             .arg(given, ch, codes.unchecked ? QStringLiteral("沒有") : codes.v3.join(QLatin1Char(' '))));
-                continue;
-            }
-            // Keeps the code the teacher gave, even where running text would have used another.
-            list.items.append({ch, given, QString()});
+            what = takePair(tokens[0], tokens[1], lookup, list.items);
         } else {
             QStringList lacking;
             // Running text: each character becomes an item with its taught code, and the ones
@@ -214,13 +222,9 @@
                 // to refuse the file without looking up the rest of a long line.
                 if (list.items.count() > kMaxItems) break;
             }
-            if (!lacking.isEmpty()) {
-                // Names the first eight and adds an ellipsis, so a line of unknown characters does
-                // not flood the report.
-                if (lacking.size() > 8) lacking = lacking.mid(0, 8) << QStringLiteral("……");
-                leaveOut(QStringLiteral("碼表沒有「%1」").arg(lacking.join(QStringLiteral("、"))));
-            }
+            what = lackingNote(lacking);
         }
+        if (!what.isEmpty()) list.leftOut.append({lineNo, what});
         if (list.items.count() > kMaxItems)
             return refuse(path, QStringLiteral("字太多（一個練習最多 %1 個字）").arg(kMaxItems));
     }
